The animation-chain cases in the snapshot test spell out every fading instance as a raw flag assignment and a separate link assignment. The chain that a case describes is therefore hard to read, and a half-finished setup is easy to write. Make each of these cases state its chain directly. The pool contents and the expected clip, time and mirror values must stay as they are.

Four cases in the table build a chain of fading instances by hand: "past a fading instance", "every instance fading", "a loop of fading instances" and "a link past the pool". Between them they set up six fading slots, and each one takes two statements, one that writes 0x40 into flags and one that writes older. In the first case an assignment to clip even sits between the two. The bit and the link only mean something together here, because the case is about where the search goes once it leaves a fading instance. If someone adds a case and forgets one of the two, the table still compiles and quietly tests a different chain.

I put the pair into a small Fixture member, fade(n, older), next to slot, since slot already owns the numbering from 1 and the new member can go through it. A loop then reads as fade(5, 9) followed by fade(9, 5), which is the shape that the case name promises. I considered replacing the lambdas with a list of links in the Case struct. However, the case with instance 5 shown directly also sets keyFraction and frameA, and the first fading case sets clip and frameA, so the lambdas would have to stay anyway. A named constant for 0x40 alone would leave the paired statements in place.

The one irregular setup is "every instance fading", where slot 9 holds 0x41 rather than 0x40. I keep that extra bit, because it shows that a fading instance with its mirror bit set still contributes no mirror value. It becomes a separate statement that ORs in 1, so the difference from slot 5 stands out. For the same reason fade ORs in 0x40 instead of assigning it, so the order of the two statements does not matter. This gives the same words as before because a new World starts with an all-zero animation pool.

In that case the present lines leave slot 5 with flags 0x40 and older 9, and slot 9 with flags 0x41 and older 0. With fade(5, 9), fade(9, 0) and the extra OR, the four values are identical, and the expectation stays at clip -1, time 0.0 and mirror 0. In "past a fading instance", slot 5 still has clip 1, flags 0x40 and older 9, while slot 9 has clip 7 and frameA 2, so the expected result is still clip 7 at time 2.0.

The link of 70 needs some care: fade must store older exactly as given and must not look it up through slot, because the pool has only 69 entries and the case exists to test a link that leaves it. The same holds for 0, which means that there is no older instance. No expectation changes and no case goes away, so the existing checks on clip, clipTime and mirror are enough to pin the behaviour, and no further test is needed.

@@ -35,6 +35,14 @@
     }
     // Instances are numbered from 1: instance n lives at slots[n - 1], and 0 means none.
     sim::AnimInstance& slot(int n) { return world->anim.slots[n - 1]; }
+    // Marks instance n as fading out and links it to `older`, which is stored unchecked: it may be
+    // 0 or lie past the pool.
+    void fade(int n, int32_t older)
+    {
+        sim::AnimInstance& instance = slot(n);
+        instance.flags |= 0x40;
+        instance.older = older;
+    }
     presentation::MatchSnapshot take() const { return snapshotFromWorld(*world, *data); }
 };
 
@@ -133,28 +141,21 @@
              f.slot(5).flags = 1;
          }, 5, 12, 3.5f, 1},
         {"past a fading instance", [](Fixture& f) {
-             f.slot(5).flags = 0x40;
+             f.fade(5, 9);
              f.slot(5).clip = 1;
-             f.slot(5).older = 9;
              f.slot(9).clip = 7;
              f.slot(9).frameA = 2;
          }, 5, 7, 2.0f, 0},
         {"every instance fading", [](Fixture& f) {
-             f.slot(5).flags = 0x40;
-             f.slot(5).older = 9;
-             f.slot(9).flags = 0x41;
-             f.slot(9).older = 0;
+             f.fade(5, 9);
+             f.fade(9, 0);
+             f.slot(9).flags |= 1; // its mirror bit must not show either
          }, 5, -1, 0.0f, 0},
         {"a loop of fading instances", [](Fixture& f) {
-             f.slot(5).flags = 0x40;
-             f.slot(5).older = 9;
-             f.slot(9).flags = 0x40;
-             f.slot(9).older = 5;
+             f.fade(5, 9);
+             f.fade(9, 5);
          }, 5, -1, 0.0f, 0},
-        {"a link past the pool", [](Fixture& f) {
-             f.slot(5).flags = 0x40;
-             f.slot(5).older = 70;
-         }, 5, -1, 0.0f, 0},
+        {"a link past the pool", [](Fixture& f) { f.fade(5, 70); }, 5, -1, 0.0f, 0},
         {"an instance number past the pool", [](Fixture&) {}, 1000, -1, 0.0f, 0},
         {"a negative instance number", [](Fixture&) {}, -3, -1, 0.0f, 0},
     };
